The viewer inspector gives a photo's name and its pixel size, but not its proportions. Someone choosing a print format or a crop has to work out by hand that 4032 × 3024 is 4:3. Show the aspect ratio beneath the size while a photo is open, in a form that stays readable when the sides share no convenient divisor. The existing name and size texts should stay as they are.

The refresh lambda in ViewerInspector fills two labels: name_ gets the file name or "No Image", and size_ gets the result of sizeText for the two sides of imagePixelSize(). Nothing there relates one side to the other. For a 4032 by 3024 photo the panel says "4032 × 3024", and the reader has to find the common divisor 1008 to see that the photo is 4:3. The numbers needed are already at hand in the lambda, so this is purely a matter of presenting them.

I could append the ratio to the size text, but sizeText is public and the tests compare its result exactly, for example "4032 × 3024". Code that reads the size label probably expects that plain form too. A third label under size_ leaves both texts alone. No other code needs a pointer to this label, so a local variable captured by the lambda is enough, and the class needs no new member. An object name lets a test find it with findChild. It uses the same text role and dim colour as size_, since it is secondary information of the same sort.

Reducing the sides with std::gcd is not sufficient on its own. It turns 4032 by 3024 into 4:3, but 1921 by 1080 has no common divisor above 1 and would give 1921:1080, which says no more than the size does. So I use whole numbers only when both reduced terms are at most 16, which still admits 16:9. Otherwise I divide the larger side by the smaller and print two decimals. With that rule the new label reads "Aspect 4:3" for the first photo and "Aspect 1.78:1" for the second, where today neither photo gets any ratio. Orientation is kept: 3024 by 4032 gives "Aspect 3:4", and 1080 by 1921 gives "Aspect 1:1.78".

A ratio makes no sense when a side is below one pixel or not finite, and two zero sides would also mean dividing by zero in the reduction. The helper returns an empty string for those sizes, and the label is hidden whenever the string is empty. The same path covers the state without a document, because the lambda then passes on an empty string instead of asking for the size. Fractions are cut before the division, so the ratio describes whole pixels. The label is updated inside the existing lambda, so it changes together with the name and size and needs no observation of its own.

A test should pin down the whole-number form, the decimal form and the tall variant of each, using photos of the sizes above. It should also check that the label is hidden without a document, and that the size label still reads "4032 × 3024" while the ratio is present. A 1920 by 1080 photo is worth including as well, because its reduced width is exactly 16 and so sits on the limit; it must read "Aspect 16:9".

@@ -23,6 +23,26 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// "4:3" when the sides reduce to small whole numbers, else two decimals against the shorter side:
+// "1.78:1", or "1:1.78" for a tall photo. Empty when a side is not finite or under one pixel.
+QString aspectText(double width, double height) {
+    // The largest term still shown as a whole number; 16:9 needs 16.
+    constexpr long long largestTerm = 16;
+    if (!std::isfinite(width) || !std::isfinite(height) || width < 1 || height < 1) return QString();
+    const auto w = static_cast<long long>(width);
+    const auto h = static_cast<long long>(height);
+    const long long divisor = std::gcd(w, h);
+    if (w / divisor <= largestTerm && h / divisor <= largestTerm)
+        return QString::asprintf("%lld:%lld", w / divisor, h / divisor);
+    if (w > h) return QString::asprintf("%.2f:1", double(w) / double(h));
+    return QString::asprintf("1:%.2f", double(h) / double(w));
+}
+
+}  // namespace
 
 InspectorPanelView::InspectorPanelView(EditorScreen& appModel, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("InspectorPanelView"));
@@ -85,15 +105,23 @@
     size_ = PanelStyle::label(QString(), TextRole::body, this, KVTheme::textDim());
     column->addWidget(name_);
     column->addWidget(size_);
+    auto* aspect = PanelStyle::label(QString(), TextRole::body, this, KVTheme::textDim());
+    aspect->setObjectName(QStringLiteral("ViewerInspector.aspect"));
+    column->addWidget(aspect);
     column->addStretch(1);
     ImageEditorViewModel& editor = *appModel.editor;
-    auto refresh = [this, &editor] {
+    auto refresh = [this, &editor, aspect] {
         const bool open = editor.hasDocument();
         // The document pointer is read only when hasDocument is true; without a document the size
         // label is hidden rather than blanked.
         name_->setText(open ? editor.document.get()->fileName : QStringLiteral("No Image"));
         size_->setVisible(open);
         if (open) size_->setText(sizeText(editor.imagePixelSize().width(), editor.imagePixelSize().height()));
+        // The aspect label is also hidden when the open photo's size gives no ratio.
+        const QString ratio =
+            open ? aspectText(editor.imagePixelSize().width(), editor.imagePixelSize().height()) : QString();
+        aspect->setVisible(!ratio.isEmpty());
+        aspect->setText(QStringLiteral("Aspect %1").arg(ratio));
     };
     // This coalescer observes only the editor itself, unlike the cut-out one, which also observes
     // the vision part.
